The deck test has two settings today: the fixed default sample, or every hand when ORVANTA_SOAK_HANDS is "all". Any other value silently gives the default sample, so repeated short runs never reach new hands. Let ORVANTA_SOAK_HANDS also take a number from 0 to 100 that picks the sample starting at that hand, so that the 101 samples together cover what the full walk covers. Unset or empty must keep today's sample, and "all" must still walk everything. Any other text should fail the test, and a failure during the walk should say which sample ran.

HandStride reads ORVANTA_SOAK_HANDS and returns 1 for the text "all" and 101 for everything else. The walk then keeps a hand when counter++ % stride is 0, or when layoutMatters is true. The remainder is always compared with 0, so the short run checks the same hands each time. Apart from the royals, a hand whose number is not a multiple of 101 is reached by the full walk alone.

That leaves a wide gap between the two modes. Somebody who cannot afford the full walk in one go gains nothing from repeating the short one, because the second run repeats the first. The environment variable also hides mistakes: "ALL" fails the comparison with "all", gets stride 101, and the run looks like a soak although it is only the sample.

The first idea is to let the variable carry the stride itself. I decide against it because of the layouts. The order for an ordinary hand is orders[counter % orders.size()], and the present comment explains that 101 shares no factor with 120, so the sample still reaches each layout. A stride of 10 would meet only 12 of the 120 layouts. I would then have to refuse most strides or change how the layout is chosen, which would also alter what the default run checks.

Keeping the stride at 101 and moving the first hand avoids this. Samples 0 to 100 are the residues modulo 101, so each hand number belongs to exactly one of them. The step between sampled hands is still 101, so the argument about the factor holds for any starting hand. The order also depends only on counter, the hand's own number, so a hand gets the same layout in its sample as in the full walk. The 101 short runs together therefore check what one full run checks, and they can be spread over several nights or machines. Royals are checked in every run, as they are now.

I represent the choice as HandSample, which holds stride and first, and whose Has function answers whether a hand number belongs to it. The full walk is stride 1 with first 0, so the loop needs no separate case for it. In the loop, counter++ becomes the argument of Has and stays to the left of the &&. Skipped hands and royals are therefore still counted, which the final check on counter needs.

Take the value "7". Today it is not "all", so the stride is 101 and the sampled hands are 0, 101 and 202 and so on, the same as with no value. With the new reading, first is 7 and the sampled hands are 7, 108 and 209, which use orders 8, 109 and 90. The value "0" gives hands 0, 101 and 202 with orders 1, 102 and 83, exactly as the default does today. For "ALL" the reading gives no sample, and the test stops with a message that names the accepted values.

I parse with std::from_chars because it takes no leading white space and no plus sign, and because it reports where it stopped. Requiring the stop position to be the end of the text refuses "7x" and "7 ". The variable first starts at SampleStride, which is itself a refused value, and from_chars leaves it untouched when there is no number or when the number does not fit in size_t. The single bound first >= SampleStride therefore covers 101, overlong digits and empty text. For "-1" the position test fails, because an unsigned type accepts no minus sign.

Refusing unknown text is a visible change, because such a value passes today as a request for the default sample. I think that is right for a soak switch, since a mistyped request should not turn green after checking far less than was asked. An empty value is different: a script can easily export the variable without filling it in, so AskedHandSample treats it like an unset one. The null test still has to come before the text is read, because getenv returns a null pointer when the variable is unset.

Once runs can differ, a failure has to say which run it came from. A SCOPED_TRACE placed before the walk attaches the sample to every failure raised after it in the test body, including the ASSERT failures inside the check lambda. It reads "sample 7 of 101" for the value 7 and "sample 0 of 1" for the full walk, so the first number can be put straight back into the variable for a numbered sample.

The deck test cannot show that the samples fit together, because one run sees only one of them. A small separate test on the reader can do it without touching the environment. For three strides' worth of hand numbers it checks that exactly one of the 101 samples has each number and that "all" has them too, and then that a list of malformed texts is refused. The comment at the top of the file mentions two smaller tests, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * combinations of that deck and passes chosen layouts to a lambda, which compares the reference
  * row with the lookup by cards, the lookup by codes and the detector's matcher. The detector is a
  * process-wide instance, so it is given the paytable before it is asked about a hand. Two smaller
- * tests pin down when a royal counts as sequential and where the range of hand signatures ends.
+ * tests pin down when a royal counts as sequential and where the range of hand signatures ends. A
+ * third checks that the samples a run can ask for add up to the full walk.
  */
 #include "poker/rules/HandRowTable.h"
 #include "poker/HandText.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -45,13 +47,36 @@
     return orders;
 }
 
-// The default run walks a fixed sample of the hands; the soak (ORVANTA_SOAK_HANDS=all) walks every one.
-size_t HandStride() {
-    // The null test comes first because a string_view cannot be built from a null pointer. The
-    // stride 101 shares no factor with 120, so the sampled hands still reach each of the 120
-    // layouts.
+// The hands a run checks besides the royals, told by their number in the walk.
+struct HandSample {
+    size_t stride;
+    size_t first;
+
+    bool Has(size_t handNumber) const { return handNumber % stride == first; }
+};
+
+// Shares no factor with 120, so a sample reaches each of the 120 layouts whatever its first hand.
+constexpr size_t SampleStride = 101;
+
+// "all" asks for every hand, a number below the stride for the sample that starts at that hand.
+std::optional<HandSample> ReadHandSample(std::string_view asked) {
+    if (asked == "all") {
+        return HandSample{1, 0};
+    }
+    // Keeps this refused value when from_chars finds no number or one that does not fit.
+    size_t first = SampleStride;
+    const char* const end = asked.data() + asked.size();
+    if (std::from_chars(asked.data(), end, first).ptr != end || first >= SampleStride) {
+        return std::nullopt;
+    }
+    return HandSample{SampleStride, first};
+}
+
+// The default run walks sample 0; ORVANTA_SOAK_HANDS asks for another one or for all hands (the soak).
+std::optional<HandSample> AskedHandSample() {
+    // The null test comes first because getenv gives a null pointer for an unset variable.
     const char* asked = std::getenv("ORVANTA_SOAK_HANDS");
-    return asked != nullptr && std::string_view(asked) == "all" ? 1 : 101;
+    return ReadHandSample(asked != nullptr && *asked != '\0' ? asked : "0");
 }
 
 // A royal flush, natural or wild: the hands whose layout can make a sequential royal.
@@ -163,7 +188,9 @@
     const auto paytables = GetParam().paytables();
     // Stops here on a wrong count, because the code below takes front() of this list.
     ASSERT_EQ(paytables.size(), GetParam().expectedPaytables);
-    const size_t stride = HandStride();
+    const auto sample = AskedHandSample();
+    ASSERT_TRUE(sample) << "ORVANTA_SOAK_HANDS must be \"all\" or a number below " << SampleStride;
+    SCOPED_TRACE(testing::Message() << "sample " << sample->first << " of " << sample->stride);
     const RulesOfDeck rules(paytables);
     int failures = 0;
     // A failed ASSERT inside the lambda leaves the lambda alone, so the walk goes on with the next
@@ -211,10 +238,11 @@
                         const bool layoutMatters = IsRoyal(hand);
                         // The increment stands left of the && so that royals and skipped hands are
                         // counted too; the total at the end depends on it.
-                        if (counter++ % stride != 0 && !layoutMatters) {
+                        if (!sample->Has(counter++) && !layoutMatters) {
                             continue;
                         }
                         for (size_t k = 0; k < (layoutMatters ? orders.size() : 1); ++k) {
+                            // A hand's number alone picks its order, in a sample as in the full walk.
                             // The counter has already moved on here: sampled hands 0, 101 and 202
                             // use orders 1, 102 and 83.
                             const Order& order = orders[layoutMatters ? k : counter % orders.size()];
@@ -290,4 +318,23 @@
     EXPECT_FALSE(HandSignature::Representative(HandSignature::Count));
 }
 
+// Each hand number must fall in one numbered sample and in no other; malformed texts give no sample.
+TEST(HandSampleTest, TheNumberedSamplesAddUpToTheFullWalk) {
+    const auto all = ReadHandSample("all");
+    ASSERT_TRUE(all);
+    for (size_t hand = 0; hand < 3 * SampleStride; ++hand) {
+        int owners = 0;
+        for (size_t first = 0; first < SampleStride; ++first) {
+            const auto sample = ReadHandSample(std::to_string(first));
+            ASSERT_TRUE(sample) << first;
+            owners += sample->Has(hand);
+        }
+        EXPECT_EQ(owners, 1) << hand;
+        EXPECT_TRUE(all->Has(hand)) << hand;
+    }
+    for (const char* text : {"101", "-1", "+7", " 7", "7 ", "7x", "ALL", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadHandSample(text)) << text;
+    }
+}
+
 } // namespace
